When one of the "stays" cases of DativeOfAState or DativeOfABecoming fails, the message shows only two dumps that differ. It does not say whether the rule rewrote a sentence it should leave alone, or whether the test's own rows do not come back from the dumper as written. Each of these cases also spells its rows twice, so the two copies can drift apart, and one is titled "Mir ist das egal" although its rows hold klar. Please make these failures say what went wrong, with the rows given once and the title matching them. All present checks must stay.

Four cases here assert that a rule does nothing: two for DativeOfAState (a nominative das in the clause, and the subject pronoun ich) and two for DativeOfABecoming (the subject er, and the passive with geholfen). Each passes through RunEdits as an ordinary edit whose expected text is a second copy of its input. RunEdits builds the sentence, runs the edit and compares the dump with the expected text, with no message of its own beyond the case name.

That single comparison mixes two different faults. Either the rule changed a sentence it must leave, or the rows are not in the form the dumper writes, so they would differ even if the rule had never run. A reader of the failure has to work out which it is by comparing the expected text with the input by hand. For a negative case this matters more than for a rewrite, because the whole claim is that nothing happened.

Duplicated rows make this worse. If somebody adjusts a field in the input and forgets the expected copy, the failure looks as if the rule had rewritten that field. The title of the das case is misleading too: it says "Mir ist das egal", while the adjective row is src=klar with the stem ясн. The case name is what SCOPED_TRACE prints, so it should name the sentence that was built, and "Mir ist das klar" does.

I turn DativeStatesTest from an alias into a small fixture class deriving from the same SentenceCaseTestOf instance, so the remaining RunEdits calls work as before. It gains RunStays, which takes the rule and a list of name and sentence pairs. For each case it builds the sentence, keeps the dump, checks it against the rows, runs the rule, and checks that the new dump equals the kept one. Each of the two checks has its own message.

RunQueries in the testkit already takes a dump before and after, but it wants a callable that returns a bool, and these rules return void. Wrapping them in lambdas that return a constant would hide the intent, and its message speaks of a query. Adding an explanation to RunEdits would mean changing a shared testkit header for the sake of four cases in one test. A helper in this fixture is the smaller step, and it can move to the testkit later if other rules want it.

Comparing the second dump with the kept dump, and not with the rows again, is deliberate. If the rows are at fault, only the first check fails and the rule is not blamed as well. If both checks pass, the dump after the rule equals the rows, which is exactly what the old comparison demanded, so nothing is loosened. Both are EXPECT_EQ, so one bad case does not stop the ones after it.

Take "Ich bin kalt", whose last word before the full stop is src=kalt a a холодн. If DativeOfAState wrongly made it d d холодно, RunEdits would report two unequal texts and no cause. With RunStays the first check passes and the second fails with "the rule rewrote a sentence it must leave as it is". Now take the krank case and suppose its verb row were written k1=14 c30=3 instead of c30=3 k1=14. The dumper probably writes the fields in its own fixed order, so today the mismatch appears after DativeOfABecoming has run and looks like that rule's doing. With the new lines the first check fails, its message says the rows do not read back as written, and the second check passes.

What else changes is small. The class uses std::string and std::vector directly, so I include both headers. The comment at the top says that unchanged cases pass their input twice, which stops being true, so it now describes RunStays. The rules themselves are untouched, and the four sentences keep their rows exactly. The first check is new for them, but it should hold already: their dump after a rule that leaves them alone equals the input today.

@@ -1,13 +1,16 @@
 /*
  * Tests DativeOfAState and DativeOfABecoming on sentences given as testkit rows, one row per word.
- * Each case names the rule and gives the rows expected after it. A rewritten dative pronoun
+ * A RunEdits case names the rule and gives the rows expected after it. A rewritten dative pronoun
  * changes its class letters from n n to d d and carries its whole Russian form (м becomes мне).
- * The predicate adjective becomes d d with its adverb in -о. Cases that must not change pass their
- * input again as the expected text.
+ * The predicate adjective becomes d d with its adverb in -о. Cases that must not change give their
+ * rows once, to RunStays, whose failure says whether the rows or the rule is at fault.
  */
 #include "module/rules_de_ru/dative_states.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testkit/sentence_cases.h"
 #include "testkit/sentence_fixture.h"
@@ -15,7 +18,25 @@
 namespace mireld {
 namespace {
 
-using DativeStatesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class DativeStatesTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  struct StaysCase {
+    const char* name;
+    const char* sentence;
+  };
+  // Runs a rule over sentences it must leave alone. The dump is checked before the rule as well, so
+  // that rows the dumper writes differently are not reported as the rule's doing.
+  void RunStays(void (*rule)(Sentence&), const std::vector<StaysCase>& cases) {
+    for (const StaysCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence);
+      const std::string before = Dump();
+      EXPECT_EQ(before, c.sentence) << "the case's rows do not read back as written; the rule has not run yet";
+      rule(sn);
+      EXPECT_EQ(Dump(), before) << "the rule rewrote a sentence it must leave as it is";
+    }
+  }
+};
 
 // The state cases are a dative before the copula, a dative after it in a question, a dative noun
 // with nicht between, and two clauses with a subject of their own. The rewritten copula only gains
@@ -38,15 +59,12 @@
        DativeOfAState,
        "src=Dem t t * f=31\nsrc=Mann n n мужчин c30=1 f=31\nsrc=nicht d d не\nsrc=war base=sei v v б tg=4 f=01\n"
        "src=kalt d d холодно\nsrc=. !! !! .\n"},
-      {"a nominative in the clause is its subject: Mir ist das egal stays",
-       "cap=1 src=Mir n n м f=11\nsrc=ist base=sei v v * f=31\nsrc=das n n это f=14\nsrc=klar a a ясн\n"
-       "src=. !! !! .\n",
-       DativeOfAState,
+  });
+  RunStays(DativeOfAState, {
+      {"a nominative in the clause is its subject: Mir ist das klar stays",
        "cap=1 src=Mir n n м f=11\nsrc=ist base=sei v v * f=31\nsrc=das n n это f=14\nsrc=klar a a ясн\n"
        "src=. !! !! .\n"},
       {"a subject pronoun is no dative: Ich bin kalt stays",
-       "cap=1 src=Ich n n я f=11\nsrc=bin base=sei v v * f=11\nsrc=kalt a a холодн\nsrc=. !! !! .\n",
-       DativeOfAState,
        "cap=1 src=Ich n n я f=11\nsrc=bin base=sei v v * f=11\nsrc=kalt a a холодн\nsrc=. !! !! .\n"},
   });
 }
@@ -75,14 +93,11 @@
        DativeOfABecoming,
        "cap=1 src=Wird base=werd v w станов c30=0 k1=DG f=31\nsrc=dir d d тебе f=31\nsrc=nicht d d не\n"
        "src=warm d d тепло\nsrc=? !! !! ?\n"},
+  });
+  RunStays(DativeOfABecoming, {
       {"a nominative is the subject, стать stays: Er wird krank",
-       "src=er n n он f=11\nsrc=wird base=werd v v ста c30=3 k1=14 f=31\nsrc=krank a a больн\nsrc=. !! !! .\n",
-       DativeOfABecoming,
        "src=er n n он f=11\nsrc=wird base=werd v v ста c30=3 k1=14 f=31\nsrc=krank a a больн\nsrc=. !! !! .\n"},
       {"the passive's werden is no стать: Mir wurde geholfen stays",
-       "cap=1 src=Mir n n м f=31\nsrc=wurde base=werd v v * f=01\nsrc=geholfen base=helf s s помог\n"
-       "src=. !! !! .\n",
-       DativeOfABecoming,
        "cap=1 src=Mir n n м f=31\nsrc=wurde base=werd v v * f=01\nsrc=geholfen base=helf s s помог\n"
        "src=. !! !! .\n"},
   });
